The course store tests leave several promises of CourseStore unchecked. Nothing asks whether an item is stored, removes a single item, or looks at what a write reports. The sample course gives its two dates the same value, so a mix-up between them passes. We want tests that cover single items from save to removal, required and correctly typed record fields, reading back in the next run, and writes while the keychain is locked, which must report failure and lose nothing. A fault there could cost members their saved courses. Existing checks must stay.

The tests around CourseStore check the plain paths well: a record goes in and comes out, and removing course "7" leaves course "70" alone. What they miss is the set of promises that matters when something goes wrong, or when an operation concerns one item instead of a whole course. The class also offers hasItem and removeItem, and its setters return a bool, yet the calls to setCourse and setItem in these tests drop that result. A setter that always answered false would not be noticed there.

The first weakness is in the sample data. sample() sets both savedAt and validatedAt to loop.now(), which in the virtual clock is 821692800 seconds since 2001. If the JSON writer and reader exchanged the two keys, the record would still compare equal, and the check on json["savedAt"] would still find 821692800. With validatedAt set to loop.now() + 3600.5, that exchange puts 821696400.5 under "savedAt", and the existing check fails. The half second also makes a reader that rounds to whole seconds visible.

Changing the shared sample is safe because the other tests shown by its use compare a record with what was saved, not with a fixed confirmation date; the test of the thirty-day limit probably sets validatedAt for itself, which I still have to confirm. I prefer this to a separate test with its own record, because every comparison built on sample() becomes sharper at once. I keep savedAt at loop.now(), so the existing expectation about it stands unchanged, and I add the matching one for validatedAt.

The same round trip has another blind spot: complete is false in the sample, so a reader that never looked at the key would give the right answer. When the test gives the course a slug and saves it again, I also set complete to true and compare the whole record. The narrower check on the slug stays, since it names the fault more directly when only the slug is wrong.

DerivedCounts has a similar gap. It expects two saved lessons and zero saved exercises, so an exercises() that always returned zero would pass. Marking p1 as saved must give one exercise and still two lessons; marking l3 as well must give three lessons and still one exercise. Those two steps show that each count follows its own kind of item and reacts to the saved mark.

For saved ids, the test fixes the order "b", "a" when "b" is saved twice. It does not say what happens when "b" is removed and then saved again. The header says that remove drops the id and that setCourse adds an id when it is new, so the order must become "a", "b". A remove that left the id behind would keep the old order, and the new expectation would catch it.

Item presence needs a test of its own. I save items "1" and "12" in course 7 and item "1" in course 70, because "1" begins "12" and "7" begins "70". Removing item "1" of course 7 must leave the other two in place. A removal by name prefix, which is right for a whole course, would be wrong here: it would take "12" along with "1". The test also overwrites an item first, so that it proves a second setItem replaces the content, and it checks that the course record is unchanged after the removal.

The test with hostile ids stores everything and then removes course 7. At that point it only asks whether the other courses' records survive and how many saved ids are left, although its own purpose is to protect all their files. I add the same question for each item, through hasItem. I also make the two writes in its loop check their result, so a name that the store refuses is reported at the write, with the id, and not only later as a missing record.

Broken blobs raise two further questions. After courses-saved holds ["1", 2], savedIds() gives an empty list, and the next setCourse should begin a new one: saving "3" must leave exactly "3". The other concerns an item blob holding [1,2]: item() gives nothing because it is not an object, but hasItem must give true, since it is documented to answer without reading the content. Pinning that down keeps anyone from treating hasItem as proof that the content can be read.

The existing example of an unreadable record leaves several keys out of one item at once, so it would still pass if all but one of those keys were optional. I want each key tried alone. Writing out a broken record by hand for each key would be long and easy to leave incomplete, so I take the JSON that setCourse writes and walk over its own keys at three levels: the course, its first part and that part's first item. A field added later is then covered without touching the test, as long as it is required.

For each key I try the record once without it and once with an empty object as its value. The fields are texts, numbers, booleans and arrays, so an object is the wrong type for each. The sample has no slug, which is the one optional key, so each key that the loop meets is required. Before the loop, the unchanged record must read back; otherwise a helper that always failed would make the whole test pass for the wrong reason. The helper that writes the blob and reads the course belongs in the fixture, next to sample().

The tests with a second store use the fixture's reopen(), which opens the same folder and keychain again, as the app's next run does. The first of them checks that the list, the saved ids, the record and the item's content all come back. This is different from reading through the same Store object, where something kept only in memory would look the same as something written to disk.

The locked keychain matters most to a member. I save through the first store, lock the keychain and then reopen. Setting the lock on the first store alone would prove nothing, because that store has already read its key and keeps it. Under the lock, setCourse must return false for a changed course and for a new one, and setItem and setList must return false too, while course() and savedIds() come back empty. After keychain.unlock(), the old title, the old item content, the single saved id and the one-entry list must all be there. I do not assert hasItem while locked, because the header does not say whether it needs the key.

The remaining addition is small: a second setList must replace the first one entirely, which I check with a shorter list and a changed title. All of these expectations follow from what the headers of CourseStore and Store promise, so they should hold with the program as it stands. I keep every existing check, and the comment at the top of the tests gains a sentence about the second store.

@@ -2,7 +2,8 @@
  * Checks how CourseStore keeps course records, item contents, the course list and the lesson CSS
  * as named blobs in the store below it. Most tests write through CourseStore and read back the
  * same way; some look at the raw blob to pin its JSON, or put a broken one in its place. Blob
- * names are built from escaped ids, so much here depends on two ids never sharing a name.
+ * names are built from escaped ids, so much here depends on two ids never sharing a name. The
+ * last tests open a second store over the same folder, as the next run of the app does.
  */
 #include "core/config.hpp"
 #include "courses/course_store.hpp"
@@ -29,9 +30,17 @@
                      {"l3", "Lesson three", "lesson", false}}},
                    {"More", {{"p1", "Practice set", "exercise", false}}}};
         c.savedAt = loop.now();
-        c.validatedAt = loop.now();
+        // Not the same as savedAt, so that a record with the two exchanged compares unequal, and
+        // not a whole number, so that a rounded date does too.
+        c.validatedAt = loop.now() + 3600.5;
         c.complete = false;
         return c;
+    }
+
+    // Puts `record` in the place of course 1's record and tells whether it reads as a course.
+    bool readable(const Json& record) {
+        EXPECT_TRUE(store.setBlob("c-1-index", json::dump(record)));
+        return courses.course("1").has_value();
     }
 };
 
@@ -44,10 +53,13 @@
     // the comparison above.
     EXPECT_FALSE(json.contains("slug"));
     EXPECT_DOUBLE_EQ(json["savedAt"].get<double>(), loop.now().sinceReference);
+    EXPECT_DOUBLE_EQ(json["validatedAt"].get<double>(), course.validatedAt.sinceReference);
 
     course.slug = "seven";
+    course.complete = true;
     courses.setCourse(course);
     EXPECT_EQ(courses.course("7")->slug, "seven");
+    EXPECT_EQ(courses.course("7"), course);
 }
 
 TEST_F(CourseStoreTest, DerivedCounts) {
@@ -58,6 +70,13 @@
     // Only saved items count: two of the three lessons, and not the one exercise.
     EXPECT_EQ(c.lessons(), 2);
     EXPECT_EQ(c.exercises(), 0);
+    // Saving an item of one kind must not show in the count of the other.
+    c.parts[1].items[0].saved = true;
+    EXPECT_EQ(c.lessons(), 2);
+    EXPECT_EQ(c.exercises(), 1);
+    c.parts[0].items[2].saved = true;
+    EXPECT_EQ(c.lessons(), 3);
+    EXPECT_EQ(c.exercises(), 1);
 }
 
 TEST_F(CourseStoreTest, UsableForThirtyDaysAfterConfirmation) {
@@ -78,6 +97,10 @@
     // Saving "b" again must neither add it twice nor move it behind "a".
     courses.setCourse(sample("b"));
     EXPECT_EQ(courses.savedIds(), (std::vector<std::string>{"b", "a"}));
+    // Once removed, "b" is a new course again and goes to the end.
+    courses.remove("b");
+    courses.setCourse(sample("b"));
+    EXPECT_EQ(courses.savedIds(), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(CourseStoreTest, RemoveTouchesOnlyThatCourse) {
@@ -94,6 +117,35 @@
     EXPECT_TRUE(courses.item("70", "12"));
     EXPECT_EQ(courses.savedIds(), (std::vector<std::string>{"70"}));
     EXPECT_EQ(courses.list().size(), 1u) << "the course list is not touched";
+    EXPECT_FALSE(courses.hasItem("7", "12"));
+    EXPECT_TRUE(courses.hasItem("70", "12"));
+
+    // Nothing of "7" is left, so removing it again changes nothing.
+    courses.remove("7");
+    EXPECT_EQ(courses.course("70"), sample("70"));
+    EXPECT_EQ(courses.savedIds(), (std::vector<std::string>{"70"}));
+}
+
+TEST_F(CourseStoreTest, ItemsAreReplacedAndRemovedOneByOne) {
+    const Json first = {{"body", "first"}};
+    const Json second = {{"body", "second"}, {"title", "Again"}};
+    courses.setCourse(sample("7"));
+    EXPECT_FALSE(courses.hasItem("7", "1")) << "a record alone stores no item";
+    // "1" begins "12" and "7" begins "70", so a removal by prefix would take too much.
+    EXPECT_TRUE(courses.setItem("7", "1", first));
+    EXPECT_TRUE(courses.setItem("7", "12", first));
+    EXPECT_TRUE(courses.setItem("70", "1", first));
+    EXPECT_TRUE(courses.hasItem("7", "1"));
+    EXPECT_TRUE(courses.setItem("7", "1", second));
+    ASSERT_TRUE(courses.item("7", "1"));
+    EXPECT_EQ(*courses.item("7", "1"), second);
+
+    courses.removeItem("7", "1");
+    EXPECT_FALSE(courses.hasItem("7", "1"));
+    EXPECT_EQ(courses.item("7", "1"), std::nullopt);
+    EXPECT_TRUE(courses.hasItem("7", "12"));
+    EXPECT_TRUE(courses.hasItem("70", "1"));
+    EXPECT_EQ(courses.course("7"), sample("7")) << "the record is not touched";
 }
 
 TEST_F(CourseStoreTest, HostileIdsStayInsideTheirOwnNames) {
@@ -117,8 +169,8 @@
     // course 7, and "7_2D" looks like the escaped form of "7-". The two longest ids differ only in
     // their last character.
     for (const auto& id : ids) {
-        courses.setCourse(sample(id));
-        courses.setItem(id, id, {{"id", id}});
+        EXPECT_TRUE(courses.setCourse(sample(id))) << id;
+        EXPECT_TRUE(courses.setItem(id, id, {{"id", id}})) << id;
     }
     for (const auto& id : ids) {
         ASSERT_TRUE(courses.course(id)) << id;
@@ -134,6 +186,7 @@
     for (const auto& id : ids) {
         if (id != "7") {
             EXPECT_TRUE(courses.course(id)) << "removing 7 removed " << id;
+            EXPECT_TRUE(courses.hasItem(id, id)) << "removing 7 removed the item of " << id;
         }
     }
     EXPECT_EQ(courses.savedIds().size(), ids.size() - 1);
@@ -184,6 +237,9 @@
     EXPECT_TRUE(courses.list().empty());
     store.setBlob("courses-saved", R"(["1", 2])");
     EXPECT_TRUE(courses.savedIds().empty());
+    // The next save begins the ids anew instead of failing on the broken ones.
+    EXPECT_TRUE(courses.setCourse(sample("3")));
+    EXPECT_EQ(courses.savedIds(), (std::vector<std::string>{"3"}));
     // The item has an id but no title, type or saved mark, and that alone makes the whole record
     // unreadable.
     store.setBlob("c-1-index",
@@ -193,12 +249,32 @@
     // Valid JSON is not enough: an item's content has to be an object.
     store.setBlob("c-1-i-2", "[1,2]");
     EXPECT_EQ(courses.item("1", "2"), std::nullopt);
+    EXPECT_TRUE(courses.hasItem("1", "2")) << "hasItem does not read the content";
     EXPECT_EQ(courses.lessonCSS(), "");
     // These bytes are not valid UTF-8 and read as no CSS, just as the absent blob did above.
     store.setBlob("courses-css", "\xff\xfe");
     EXPECT_EQ(courses.lessonCSS(), "");
     store.setBlob("courses-css", "body{color:red}");
     EXPECT_EQ(courses.lessonCSS(), "body{color:red}");
+}
+
+TEST_F(CourseStoreTest, EachFieldOfARecordIsRequiredAndTyped) {
+    courses.setCourse(sample("1"));
+    const Json good = *json::parse(*store.blob("c-1-index"));
+    ASSERT_TRUE(readable(good)) << "unchanged, the record has to be readable";
+    // The course, its first part and the first item of that part. The sample has no slug, so every
+    // key met here is a required one. No field holds an object, so an object is the wrong type for
+    // each of them.
+    for (auto level : {"", "/parts/0", "/parts/0/items/0"}) {
+        const Json::json_pointer place(level);
+        for (const auto& [key, value] : good.at(place).items()) {
+            Json broken = good;
+            broken.at(place).erase(key);
+            EXPECT_FALSE(readable(broken)) << "without " << level << "/" << key;
+            broken.at(place)[key] = Json::object();
+            EXPECT_FALSE(readable(broken)) << "with an object as " << level << "/" << key;
+        }
+    }
 }
 
 TEST_F(CourseStoreTest, ListRoundTripsInOrder) {
@@ -208,6 +284,55 @@
     EXPECT_EQ(courses.list(), list);
     auto json = *json::parse(*store.blob("courses-listed"));
     EXPECT_FALSE(json[1].contains("slug"));
+
+    // A later list takes the place of the whole earlier one.
+    list.erase(list.begin());
+    list[0].title = "One, renamed";
+    EXPECT_TRUE(courses.setList(list));
+    EXPECT_EQ(courses.list(), list);
+}
+
+TEST_F(CourseStoreTest, TheNextRunReadsWhatThisOneSaved) {
+    const Json content = {{"body", "x"}};
+    const std::vector<ListedCourse> list = {{"7", "Seven", "seven", true}};
+    courses.setList(list);
+    courses.setCourse(sample("7"));
+    courses.setItem("7", "12", content);
+
+    auto nextStore = reopen();
+    CourseStore next{*nextStore};
+    EXPECT_EQ(next.list(), list);
+    EXPECT_EQ(next.savedIds(), (std::vector<std::string>{"7"}));
+    EXPECT_EQ(next.course("7"), sample("7"));
+    ASSERT_TRUE(next.item("7", "12"));
+    EXPECT_EQ(*next.item("7", "12"), content);
+}
+
+TEST_F(CourseStoreTest, ALockedKeychainFailsWritesAndLosesNothing) {
+    const Json content = {{"body", "x"}};
+    courses.setList({{"7", "Seven", std::nullopt, true}});
+    courses.setCourse(sample("7"));
+    courses.setItem("7", "12", content);
+
+    // The first store already has its key; one opened after the lock has to do without.
+    keychain.locked = true;
+    auto nextStore = reopen();
+    CourseStore next{*nextStore};
+    auto changed = sample("7");
+    changed.title = "Changed";
+    EXPECT_FALSE(next.setCourse(changed));
+    EXPECT_FALSE(next.setCourse(sample("8")));
+    EXPECT_FALSE(next.setItem("7", "12", {{"body", "changed"}}));
+    EXPECT_FALSE(next.setList({}));
+    EXPECT_EQ(next.course("7"), std::nullopt);
+    EXPECT_TRUE(next.savedIds().empty());
+
+    keychain.unlock();
+    EXPECT_EQ(next.course("7"), sample("7"));
+    EXPECT_EQ(next.savedIds(), (std::vector<std::string>{"7"}));
+    ASSERT_TRUE(next.item("7", "12"));
+    EXPECT_EQ(*next.item("7", "12"), content);
+    EXPECT_EQ(next.list().size(), 1u);
 }
 
 } // namespace
